Tidy up how the simulated handle policies account for AddHandleRef and ReleaseHandleRef calls. Today every handle ever referenced through them stays in the record of running calls after its calls have finished, with a count of zero, so that record grows through a long run. Each call also takes the records lock once to change the references and again to finish. A handle should be on record only while a call on it runs, and making the change should end the call in one step, so a call starting after the change is no overlap. Reference counts and the error for an unmatched release stay the same.

The two policy slots for handle references, AddHandleRef and ReleaseHandleRef, both go through WhileInFlight. It raises s.inFlight[handle], counts an overlap if the result is above 1, lingers if the tuning asks for it, calls a function pointer that changes the references, and then lowers s.inFlight[handle] again. The overlap count is the purpose of all this: it shows whether the plugin lets two reference calls on one handle run at the same time.

The first weakness is in the last step. WhileInFlight finishes with a plain decrement, so the map entry stays behind with the value 0. State describes inFlight as the handle-reference calls running, by handle, yet after a while most of its entries describe no running call at all. If a run references 10,000 different handles one after another, the map ends with 10,000 entries that are all zero. The tuning has switches for runs that keep only the counts, and this map works against that aim.

The second weakness is the locking. Because the change is a call to AddHandleReference or ReleaseHandleReference, and each of those takes the records lock for itself, WhileInFlight cannot hold the lock around it. One plugin call therefore takes records three times in this path: once to enter, once to change the references and once to leave. The last two have nothing between them that needs the lock to be free, except the error report of an unmatched release.

The gap between those two acquisitions also blurs what an overlap is. After the references are changed but before the decrement, a second call on the same handle can start, find 1 in the map, raise it to 2 and count an overlap, although the first call has already done its work. That window is very short and the linger does not widen it, because the linger comes before the change. Still, it is cleaner to say that a call runs until its change is made and to have the code do exactly that.

The cause of both weaknesses is that the reference arithmetic exists only inside functions that lock. I separate it into AddReferenceLocked and DropReferenceLocked, which expect records to be held, following the Locked suffix that the machine already uses for helpers that need a lock. AddHandleReference and ReleaseHandleReference then become thin locking wrappers around them, and the plugin's calls can use the same arithmetic under a lock that also covers the end of the call. There is still one place that defines what adding or dropping a reference means.

For the plugin's side I replace WhileInFlight with a small class, RefCall. Its constructor enters the call, counts the overlap and lingers. Add and Drop each take records once, change the references and end the call through EndLocked. That brings the path from three acquisitions to two. It cannot sensibly go down to one, because the linger has to happen with the lock free, and if entering and changing were one step, two calls could never meet in the map and the overlap count would stay at zero.

I consider ending the call in a destructor, which is the usual shape for such a class. The destructor would have to take records again after the change, which restores the third acquisition and the gap. Ending inside Add and Drop has a cost: a RefCall that is built and never finished would leave its entry in the map. Both users build one and finish it at once, and the class is local to this file, so I accept that and state the rule in its comment.

Erasing an entry is safe only when no other call still relies on it. EndLocked lowers the count and erases only when it reaches zero, all with records held, so a second running call keeps the entry alive. It looks the entry up again instead of keeping an iterator from the constructor, because the lock is free during the linger and I do not want to depend on the map being untouched for that time. If the entry is missing, EndLocked does nothing, whereas the present decrement would create one at -1 and hide the next overlap.

The unmatched release needs care. The machine's errors are kept under records too, and SpinLock is not recursive, so calling Error with the lock held would spin forever. DropReferenceLocked therefore only returns false, and both ReleaseHandleRef and ReleaseHandleReference call Error after the lock is released. The text moves into one constant, kNeverAdded, because two places now report it, and it keeps its exact wording since tests may compare it.

Take an actor handle with high word 62 and low word 0x00500000, not referenced before, and a single AddHandleRef on it. Under the present code inFlight goes to 1 and back to 0 and the entry remains, handleRefs becomes 1, and no overlap is counted. Under the new code handleRefs also becomes 1 and no overlap is counted, but inFlight has no entry for the handle afterwards. A ReleaseHandleRef then brings handleRefs back to 0 in both versions. One more release finds 0, changes nothing and reports one error in both.

Now take two AddHandleRef calls on that handle from two threads, with the second starting while the first lingers. The second raises inFlight to 2, so handleRefOverlaps goes up by 1, as it does today. The first to finish sets handleRefs to 1 and lowers inFlight to 1, which keeps the entry. The other sets handleRefs to 2, lowers inFlight to 0 and erases it. The references and the overlap count come out the same as under the present code.

I deliberately leave the entries of handleRefs in place when they reach zero. The machine compares handles' references with the lock counts of their objects when it reports its balances, and that comparison probably walks this map, so a missing entry could hide a mismatch that a zero entry reveals. For the same reason DropReferenceLocked still indexes the map with operator[], which creates a zero entry for an unknown handle exactly as ReleaseHandleReference does now. The machine's own locking and unlocking of objects goes through the two public functions, whose signatures and results do not change.

A test should pin down that paired adds and releases over many handles leave the handle references balanced with no overlap and no error. It should also hold two threads on one handle with the linger on and expect overlaps, and then check that a later lone call on the same handle adds none, which shows that finished calls are taken off correctly. Finally, an unmatched ReleaseHandleRef should return without hanging and add exactly one error with the existing text, since a deadlock there is the most likely mistake in this rewrite.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kHandlePolicy[] = "handle policy";
+constexpr char kNeverAdded[] = "a handle reference released that was never added";
 
 SIM_THISCALL bool IsHandleOfType(PolicyRecord* self, std::uint32_t typeId, std::uint32_t low,
                                  std::uint32_t high) {
@@ -41,33 +42,75 @@
   return handle;
 }
 
-// Counts calls on one handle that run at the same time. Each call lingers a little, as the game's
-// would, which widens the window in which two would meet.
-void WhileInFlight(ObjectHandle handle, void (*change)(ObjectHandle)) {
-  State& s = TheState();
-  {
-    Locked r(s.records);
-    if (++s.inFlight[handle] > 1) ++s.counts.handleRefOverlaps;
+// A handle's references, with `records` held.
+void AddReferenceLocked(State& s, ObjectHandle handle) { ++s.handleRefs[handle]; }
+
+// False, with nothing dropped, if there is no reference to drop. The caller reports that after it
+// has let go of `records`, which Error takes itself.
+bool DropReferenceLocked(State& s, ObjectHandle handle) {
+  std::int64_t& refs = s.handleRefs[handle];
+  if (refs <= 0) return false;
+  --refs;
+  return true;
+}
+
+// One call by the plugin on a handle's references. It runs from its construction until Add or
+// Drop, one of which must follow, has made its change; a call that starts while another runs on
+// the same handle counts as an overlap. Each call lingers a little, as the game's would, which
+// widens the window in which two would meet.
+class RefCall {
+ public:
+  RefCall(State& s, ObjectHandle handle) : s_(s), handle_(handle) {
+    {
+      Locked r(s_.records);
+      if (++s_.inFlight[handle_] > 1) ++s_.counts.handleRefOverlaps;
+    }
+    if (s_.tuning.lingerInHandleRefs) Linger();
   }
-  if (s.tuning.lingerInHandleRefs) {
+  RefCall(const RefCall&) = delete;
+  RefCall& operator=(const RefCall&) = delete;
+
+  void Add() {
+    Locked r(s_.records);
+    AddReferenceLocked(s_, handle_);
+    EndLocked();
+  }
+
+  bool Drop() {
+    Locked r(s_.records);
+    const bool dropped = DropReferenceLocked(s_, handle_);
+    EndLocked();
+    return dropped;
+  }
+
+ private:
+  static void Linger() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < until) YieldThread();
   }
-  change(handle);
-  Locked r(s.records);
-  --s.inFlight[handle];
-}
+
+  // The last call running on a handle takes the handle's entry with it.
+  void EndLocked() {
+    const auto it = s_.inFlight.find(handle_);
+    if (it != s_.inFlight.end() && --it->second == 0) s_.inFlight.erase(it);
+  }
+
+  State& s_;
+  const ObjectHandle handle_;
+};
 
 SIM_THISCALL void AddHandleRef(PolicyRecord* self, std::uint32_t low, std::uint32_t high) {
-  CountPolicy(self, &PolicyCounts::addHandleRef,
-              {ScriptOp::kAddHandleRef, self, Handle(low, high)});
-  WhileInFlight(Handle(low, high), AddHandleReference);
+  const ObjectHandle handle = Handle(low, high);
+  CountPolicy(self, &PolicyCounts::addHandleRef, {ScriptOp::kAddHandleRef, self, handle});
+  RefCall call(TheState(), handle);
+  call.Add();
 }
 
 SIM_THISCALL void ReleaseHandleRef(PolicyRecord* self, std::uint32_t low, std::uint32_t high) {
-  CountPolicy(self, &PolicyCounts::releaseHandleRef,
-              {ScriptOp::kReleaseHandleRef, self, Handle(low, high)});
-  WhileInFlight(Handle(low, high), ReleaseHandleReference);
+  const ObjectHandle handle = Handle(low, high);
+  CountPolicy(self, &PolicyCounts::releaseHandleRef, {ScriptOp::kReleaseHandleRef, self, handle});
+  RefCall call(TheState(), handle);
+  if (!call.Drop()) Error(kNeverAdded);
 }
 
 }  // namespace
@@ -75,20 +118,17 @@
 void AddHandleReference(ObjectHandle handle) {
   State& s = TheState();
   Locked r(s.records);
-  ++s.handleRefs[handle];
+  AddReferenceLocked(s, handle);
 }
 
 void ReleaseHandleReference(ObjectHandle handle) {
   State& s = TheState();
+  bool dropped = false;
   {
     Locked r(s.records);
-    std::int64_t& refs = s.handleRefs[handle];
-    if (refs > 0) {
-      --refs;
-      return;
-    }
+    dropped = DropReferenceLocked(s, handle);
   }
-  Error("a handle reference released that was never added");
+  if (!dropped) Error(kNeverAdded);
 }
 
 const void* NativeOfHandle(ObjectHandle handle) {
